The step that copies one piece of a stretch and publishes the number of bytes copied is written out twice: once for the first piece in `Start`, and again for the later pieces in `CopyRest`. Readers depend on that step's order, with the bytes first and the count second, so the two versions must not drift apart. State it in one place, with no change in what callers get.

`Start` and `CopyRest` do the same work by hand. Each takes the smaller of `kPieceBytes` and the bytes still to copy, calls `std::memcpy` for that many, and stores the new total in `copied_` with `std::memory_order_release`. They look different only because `Start` begins at zero, so its source and destination carry no `done` offset and its total is just `first`. The order matters: the release store must follow the `memcpy`, because a thread that acquires the count then takes the bytes below it as written. Today that rule is kept in two places and explained in neither.

I want one function that copies the piece beginning at `done`, publishes the new total and returns it. `Start` calls it with 0 and keeps the result as `first`, which still decides whether a thread is needed. `CopyRest` calls it until the total reaches `bytes.size()`. A private member would be the obvious home, but that means changing the class declaration for something that needs only a destination pointer, the source span, the position and the counter. A free function beside `kPieceBytes` in the unnamed namespace is enough, and it puts the piece size next to its only use. Letting `CopyRest` copy the first piece as well would also remove the duplication, but on the thread it would give up having that piece ready before `Start` returns, which the comment on `kPieceBytes` promises.

With the copying gone from its body, the loop in `CopyRest` has two reasons to end: everything is copied, or `stop_` is set. Both fit in a `while` condition. The size test stays first and the stop flag is still read before every piece, so a stop takes effect between pieces exactly as it does now.

Take a stretch of 2,621,440 bytes, which is two and a half pieces. At present `Start` publishes 1,048,576, then the thread publishes 2,097,152 and finally 2,621,440, with a last piece of 524,288 bytes. The shared function gives the same three totals, since it computes `bytes.size() - done` from 0, 1,048,576 and 2,097,152 in turn. A stretch of 1,000 bytes is copied whole in `Start` under both forms: `first` is 1,000, the comparison with `bytes.size()` fails, and no thread starts. For an empty span that gets a block, the size is 0, so 0 is published and again no thread starts.

The command-line stretch tool calls `StretchCopy::Start` with the tune's samples and needs no change, because the signature and the null result for a failed allocation stay as they are. A test worth having would start copies of one byte less than a piece, exactly one piece, and two and a half pieces, call `Finish`, and compare the frames with the source. Those sizes cover both the path without a thread and a short last piece.

@@ -17,6 +17,19 @@
 // Copied at once, before Play returns; the rest follows on the thread in
 // pieces of this size, each soon readable.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Copies the piece of `bytes` that begins at `done` to the same place in `to`,
+// publishes the new count of bytes done in `copied` and returns it. The store
+// comes after the bytes: whoever acquires the count may read all below it.
+std::size_t CopyPiece(std::uint8_t* to, std::span<const std::uint8_t> bytes, std::size_t done,
+                      std::atomic<std::size_t>& copied)
+{
+    const std::size_t piece = std::min(kPieceBytes, bytes.size() - done);
+    std::memcpy(to + done, bytes.data() + done, piece);
+    done += piece;
+    copied.store(done, std::memory_order_release);
+    return done;
+}
 
 }  // namespace
 
@@ -40,9 +53,7 @@
     ByteBlock block = ByteBlock::Allocate(bytes.size());
     if (!block) return nullptr;
     auto copy = std::make_shared<StretchCopy>(std::move(block), 0, blockAlign);
-    const std::size_t first = std::min(kPieceBytes, bytes.size());
-    std::memcpy(copy->block_.data(), bytes.data(), first);
-    copy->copied_.store(first, std::memory_order_release);
+    const std::size_t first = CopyPiece(copy->block_.data(), bytes, 0, copy->copied_);
     // The raw pointer stays valid because the destructor joins the thread before the copy goes.
     if (first < bytes.size()) copy->copier_ = std::thread([raw = copy.get(), bytes] { raw->CopyRest(bytes); });
     return copy;
@@ -57,12 +68,9 @@
 void StretchCopy::CopyRest(std::span<const std::uint8_t> bytes)
 {
     // Starts after the first piece that Start already copied.
-    for (std::size_t done = copied_.load(std::memory_order_relaxed); done < bytes.size();) {
-        if (stop_.load(std::memory_order_relaxed)) return;
-        const std::size_t piece = std::min(kPieceBytes, bytes.size() - done);
-        std::memcpy(block_.data() + done, bytes.data() + done, piece);
-        done += piece;
-        copied_.store(done, std::memory_order_release);
+    std::size_t done = copied_.load(std::memory_order_relaxed);
+    while (done < bytes.size() && !stop_.load(std::memory_order_relaxed)) {
+        done = CopyPiece(block_.data(), bytes, done, copied_);
     }
 }
 
